While a shortcut is being recorded, the button keeps showing the same prompt whatever modifiers the user holds down. Someone who presses Ctrl and Alt and has not yet typed the key gets no sign that either was noticed.

Show the held modifiers on the button during recording, with the names and order the finished shortcut uses, followed by an ellipsis, as in "Ctrl+Alt+…". The text should follow presses and releases, and return to the prompt when no modifier is held or the settings window becomes inactive. Which chords are accepted must not change.

The recorder gives no feedback between the click that starts recording and the key that completes a chord. In `refresh`, when `recording_` is true, the button gets the one fixed text from `L10n::Settings::HotKey::recording()`. In `eventFilter`, a press of a modifier alone is swallowed with no effect, as the comment there says. A user who holds Ctrl and Alt while thinking about the key therefore sees exactly what they saw with no key down.

There is a second cause in the same function. The filter returns early for any event that is neither `KeyPress` nor `ShortcutOverride`, so a `KeyRelease` passes through unnoticed. Even if a press changed the button, nothing would change it back when the modifier is let go. A preview that only grows would be worse than none, so the filter has to look at releases as well.

The names must match the finished shortcut. `displayText` already builds them in a fixed order: Ctrl, Alt, Shift, Super, the first three through Qt's `QShortcut` translations. I move that part into a helper, `modifierNames`, and let both `displayText` and the preview call it. The alternative is to pass `displayText` a `HotKey` without a real key, but it always ends in a key part, so the preview would show some key name or a question mark where I want an ellipsis.

The next question is where the held modifiers come from. The native state of an X key event describes the keyboard just before that event. When Ctrl goes down, its own press carries a state without Control, and its release carries a state with Control still set. Reading the state alone would always be one step behind, so `modifiersAfter` adds the key's own modifier on a press and takes it off on a release.

To know which modifier a key is, I go by its X keycode, which `KeyTranslation` describes as evdev plus 8: 37 and 105 for Control, 50 and 62 for Shift, 64 and 108 for Alt, 133 and 134 for Super. Qt's own key value looks more convenient, but on many layouts the Alt key produces the Meta symbol while Shift is held, so Shift followed by Alt could be misread. The physical position does not have that problem. It is also how the filter already identifies keys, since it cuts `nativeScanCode` to eight bits.

The right Alt key needs one exception. On layouts where it works as AltGr, it does not set the Alt bit in the state, so a chord typed with it would not contain Alt. Showing "Alt+…" there would promise something the recorder does not then deliver. Qt reports such a key as `Qt::Key_AltGr`, and in that case the helper returns no modifier.

Take Ctrl and then Alt, pressed and held. The first press has keycode 37 and native state 0, and the second has keycode 64 and native state 4. Under the present lines both presses leave the recording prompt in place. Under the new lines the first gives bits 0 combined with 1, so the button reads "Ctrl+…". The second gives 1 combined with 2, so it reads "Ctrl+Alt+…".

Now release Alt while Ctrl stays down. The event has keycode 64 and native state 12, which is Control plus Mod1 and becomes bits 3. Today the filter returns false at once and the button does not react. With the new lines, bit 2 comes off, 1 remains, and the button goes back to "Ctrl+…". Releasing Ctrl as well leaves 0, and an empty set brings back the normal prompt.

The current set has to be kept somewhere, because `refresh` can run in the middle of a recording, for instance after a language change, and it rewrites the button. Without stored state it would drop the preview while the keys are still down. I keep the bits in a dynamic property of the button, which leaves the class declaration as it is. `refresh` then builds its recording text from that property. A fresh recording clears the property in `startRecording`, so nothing left over from the previous chord shows up.

In `startRecording` I clear only the property and do not set the text there. The comment on that function probably still promises that the owner is told before the button text changes, and setting the text early would break that order. The later `refresh` picks up the empty set and shows the prompt as it does today.

`setHeldModifiers` does nothing when the set is unchanged. That matters because a release the button does not use travels on to its parents, and an application-wide filter sees it again at each step. The calculation gives the same answer every time, so repeats are harmless, and the comparison also saves needless layout work. Calling the whole of `refresh` on each modifier would also work, but it would re-read the preference and probably rewrite the compositor line for no reason.

What the filter consumes stays as it is. Presses and `ShortcutOverride` in the settings window are still taken, and a release still returns false, so it reaches the widgets just as before. Keys typed in the program's other windows are turned away by the object name check before any of the new work happens. The flags used to judge a chord are still computed separately from the native state, so the preview has no say in what is accepted.

Two situations can leave the preview wrong. The first is losing the window while a modifier is down, for example when a desktop switches windows on Alt+Tab despite the keyboard grab; the release then goes elsewhere. I handle that by emptying the set when the recorder's own window gets `WindowDeactivate`. The second is holding both Ctrl keys and releasing one: the text drops Ctrl although the other is still down. The next key event carries the true state and corrects it, and I accept that for what is only a display.

A test should send key events with native scan codes and states through the application to a widget in the settings window. It should check the button text after Ctrl, after Alt and after each release, and confirm that recording is still on and that `set` has not been called. Further cases worth pinning are Shift followed by Alt, a right Alt reported as AltGr, a `refresh` while modifiers are held, the window being deactivated, and a second recording that starts with the plain prompt. The existing `displayText` expectations, such as "Alt+Space", cover the shared names.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,75 @@
 // gets from KeyTranslation::virtualKeyCode, not against X keycodes.
 constexpr std::uint32_t backspaceKey = 51;
 constexpr std::uint32_t escapeKey = 53;
+
+// The button's dynamic property with the modifier bits held down while recording.
+constexpr const char* heldModifiersProperty = "heldModifiers";
+
+// The names of the modifiers present, in the order every shortcut text lists them.
+QStringList modifierNames(HotKeyModifiers modifiers) {
+    QStringList names;
+    if (modifiers.contains(HotKeyModifiers::control))
+        names << QCoreApplication::translate("QShortcut", "Ctrl");
+    if (modifiers.contains(HotKeyModifiers::option))
+        names << QCoreApplication::translate("QShortcut", "Alt");
+    if (modifiers.contains(HotKeyModifiers::shift))
+        names << QCoreApplication::translate("QShortcut", "Shift");
+    if (modifiers.contains(HotKeyModifiers::command))
+        names << QStringLiteral("Super");
+    return names;
+}
+
+// The modifier a key stands for, told by its X keycode: with Shift held, many layouts give the
+// Alt key another Qt key. A right Alt that works as AltGr does not count as Alt in a chord.
+HotKeyModifiers modifierOfKey(std::uint8_t xKeycode, int qtKey) {
+    switch (xKeycode) {
+    case 37:
+    case 105:
+        return {HotKeyModifiers::control};
+    case 50:
+    case 62:
+        return {HotKeyModifiers::shift};
+    case 64:
+        return {HotKeyModifiers::option};
+    case 108:
+        return qtKey == Qt::Key_AltGr ? HotKeyModifiers{} : HotKeyModifiers{HotKeyModifiers::option};
+    case 133:
+    case 134:
+        return {HotKeyModifiers::command};
+    default:
+        return {};
+    }
+}
+
+// The modifiers down once the event has taken effect. Its native state is the one just before
+// it, so a modifier's own press is added and its own release taken off.
+HotKeyModifiers modifiersAfter(const QKeyEvent& key) {
+    const HotKeyModifiers before = HotKeyModifiers::fromEventFlags(
+        KeyTranslation::eventFlags(static_cast<std::uint16_t>(key.nativeModifiers())));
+    const std::uint8_t own =
+        modifierOfKey(static_cast<std::uint8_t>(key.nativeScanCode()), key.key()).rawValue;
+    const int bits = key.type() == QEvent::KeyPress ? before.rawValue | own : before.rawValue & ~own;
+    return {static_cast<std::uint8_t>(bits)};
+}
+
+HotKeyModifiers heldModifiers(const QPushButton& button) {
+    return {static_cast<std::uint8_t>(button.property(heldModifiersProperty).toUInt())};
+}
+
+// The button's text while recording: "Ctrl+Alt+…" with modifiers held, else the prompt.
+QString recordingText(HotKeyModifiers held) {
+    if (held.isEmpty())
+        return QString::fromStdString(L10n::Settings::HotKey::recording());
+    return modifierNames(held).join('+') + QStringLiteral("+\u2026");
+}
+
+// Does nothing for an unchanged set: the filter sees one release again at every parent widget.
+void setHeldModifiers(QPushButton& button, HotKeyModifiers held) {
+    if (heldModifiers(button) == held)
+        return;
+    button.setProperty(heldModifiersProperty, static_cast<unsigned int>(held.rawValue));
+    button.setText(recordingText(held));
+}
 } // namespace
 
 // Builds a right-aligned row holding the record button and the clear button, then the red refusal
@@ -88,15 +158,7 @@
 // plus shift on L reads "Ctrl+Shift+L". The first three names use Qt's QShortcut translations;
 // Super is never translated.
 QString HotKeyRecorderView::displayText(const HotKey& hotKey) {
-    QStringList parts;
-    if (hotKey.modifiers.contains(HotKeyModifiers::control))
-        parts << QCoreApplication::translate("QShortcut", "Ctrl");
-    if (hotKey.modifiers.contains(HotKeyModifiers::option))
-        parts << QCoreApplication::translate("QShortcut", "Alt");
-    if (hotKey.modifiers.contains(HotKeyModifiers::shift))
-        parts << QCoreApplication::translate("QShortcut", "Shift");
-    if (hotKey.modifiers.contains(HotKeyModifiers::command))
-        parts << QStringLiteral("Super");
+    QStringList parts = modifierNames(hotKey.modifiers);
     const QKeySequence key = StatusMenuController::keySequence(HotKey{hotKey.keyCode, {}});
     // A key that keySequence cannot express shows as "?", so the text always ends in a key part.
     parts << (key.isEmpty() ? QStringLiteral("?") : key.toString(QKeySequence::NativeText));
@@ -117,7 +179,7 @@
     // With no get bound, the view behaves as though no shortcut were set.
     const std::optional<HotKey> hotKey = get ? get() : std::nullopt;
     if (recording_)
-        button_->setText(QString::fromStdString(L10n::Settings::HotKey::recording()));
+        button_->setText(recordingText(heldModifiers(*button_)));
     else if (!hotKey)
         button_->setText(QString::fromStdString(L10n::Settings::HotKey::empty()));
     else
@@ -159,6 +221,8 @@
     recording_ = true;
     qApp->installEventFilter(this);
     monitorInstalled_ = true;
+    // Nothing held is left over from the last recording; refresh below sets the text.
+    button_->setProperty(heldModifiersProperty, QVariant());
     button_->setFocus();
     // The whole keyboard, so that a chord another program has taken comes here and not to it.
     button_->grabKeyboard();
@@ -225,7 +289,11 @@
 // consumed so no window shortcut takes the press. Returning true for the key press keeps it from
 // the focused button as well.
 bool HotKeyRecorderView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    // The releases may go elsewhere once the window is inactive, so the button forgets what is held.
+    if (event->type() == QEvent::WindowDeactivate && watched == window())
+        setHeldModifiers(*button_, {});
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window()->objectName() != QLatin1String(settingsWindowName))
@@ -235,11 +303,14 @@
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    setHeldModifiers(*button_, modifiersAfter(*key));
+    if (event->type() == QEvent::KeyRelease)
+        return false; // a release only changes what the button shows
     // The native scan code is taken as an X keycode cut to eight bits. KeyTranslation maps it, and
     // the native modifier state, into the program's codes and flags.
     const auto xKeycode = static_cast<std::uint8_t>(key->nativeScanCode());
-    // A press of a modifier alone is swallowed with no effect, so holding Ctrl before the key does
-    // not end recording. A key with no mapping is swallowed the same way.
+    // A press of a modifier alone is swallowed and only shows on the button, so holding Ctrl before
+    // the key does not end recording. A key with no mapping is swallowed too.
     if (!KeyTranslation::isModifierKey(xKeycode)) {
         const auto keyCode = KeyTranslation::virtualKeyCode(xKeycode);
         const std::uint64_t flags =
